The MSP line reader stays silent when something goes wrong. A file that cannot be opened gives no reason, and an unknown file size passes without a word. A read error or a file that turns out shorter than its size looks like a normal end, so an import can lose spectra unnoticed. A line too long for the limit is split without notice, which also shifts the line numbers quoted later.

Write a short message to stderr in each of these situations, with the system's reason or the position where it applies. An overlong line should be reported once, however many pieces it has. What the reader returns must not change.

The reader has two ways to tell its caller something: the bool from `Open` and the bool from `ReadLine`. Both merge different situations. `Open` returns false without saying whether the path is wrong or access is denied, and when `file_size` fails it sets `size_` to 0 and drops the `error` that explains why. `Fill` is the worst case: `if (got == 0) eof_ = true;` treats a failed `fread` exactly like the real end of the file.

That matters most for a partly read library. Take a file of 3,000,000 bytes on a share that fails after the first chunk of 262,144 bytes. At present the next `fread` gives 0, `eof_` becomes true, and the import ends as if the library were simply small. With the new lines the results are the same, but stderr says that there was a read error after 262144 bytes, names the line being read and adds the system's text for the error. If `fread` gives 0 without an error, for instance because the file was truncated after `Open`, the message gives 262144 of 3000000 bytes instead.

I keep this to diagnostics. Making `ReadLine` or `Open` fail in new ways would be a change of behaviour for callers, who know only a false at the end of the file. A stored error state or path would need new members in the class declaration, which I leave as it is. The consequence is that only the messages from `Open` name the path; the later ones carry the line number or byte count. The headers I know of offer no logging function, so a small local `Report` writes one line to stderr with a fixed prefix.

The error codes need care. `fread` does not clear `errno`, so I set it to 0 before the call and copy it straight afterwards, before any string is built. The stream's error flag can also stay set from an earlier short read, in which case `errno` may be 0 when `got` is 0; `ErrorText` then says "unknown error" rather than "Success". In `Open` I put `errno` back before returning false, because a caller may look at it and writing the message could overwrite it.

The byte count in `Fill` is simple because the unread rest has already been moved to the front of the buffer. `consumed_ + end_` is therefore the number of bytes received so far, and since `got` is 0 in that branch, the later `end_ += got` does not alter it. The comparison with `size_` only fires when fewer bytes arrived than expected. An unknown size is 0, so it never produces a false alarm there, and a file that grows during the import is not reported either.

For overlong lines the difficulty is reporting once. A file of 2,500,000 bytes without any line end comes out as pieces of 1048576, 1048576 and 402848 bytes, numbered 1, 2 and 3, and nothing tells the user today. A message per full piece would flood stderr for a large binary file picked by mistake. So before the loop I check whether the read starts at a true line start: either `start_` is 0, or the byte before it is a line end. This has to happen before the loop, because a later `Fill` moves the data and that byte is gone. In the example, only line 1 is reported.

The boundary deserves exact wording. A line of exactly 1048576 bytes also reaches the limit without its line end being seen, and its line end is then read as an empty line of its own. The message therefore says that no line end was found in the first 1048576 bytes and that what follows them is read as a new line, which holds for this case too.

A test should capture stderr and pin down a missing path, one message for a line of several pieces, and silence for an ordinary file with LF, CR LF and lone CR. It should also compare the returned lines and `LineNumber()` with today's values. A real read error is harder to provoke portably; opening a folder probably does it on Linux, where `fopen` for reading tends to succeed and the first read fails.

@@ -1,8 +1,10 @@
 #include "import/MspLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kiv {
 
@@ -15,15 +17,33 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Problems go to stderr, one line each; what the reader returns does not depend on them.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "MSP import: %s\n", message.c_str());
+}
+
+// The system's text for an errno value; 0 means that the system gave no reason.
+std::string ErrorText(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
 }  // namespace
 
 bool CMspLineReader::Open(const std::string& path)
 {
     Close();
     file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) return false;
+    if (!file_) {
+        const int openError = errno;
+        Report("cannot open " + path + ": " + ErrorText(openError));
+        errno = openError;  // a caller may still look at it
+        return false;
+    }
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
+    if (error) Report("the size of " + path + " is unknown: " + error.message());
     size_ = error ? 0 : static_cast<int64_t>(bytes);
     return true;
 }
@@ -45,8 +65,22 @@
         start_ = 0;
     }
     if (end_ == buffer_.size()) buffer_.resize(std::clamp(2 * buffer_.size(), kFirstChunk, kLargestBuffer));
+    errno = 0;
     const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-    if (got == 0) eof_ = true;
+    const int readError = errno;
+    if (got == 0) {
+        eof_ = true;
+        // The unread rest starts at 0 here, so end_ counts the bytes not yet consumed.
+        const int64_t received = consumed_ + static_cast<int64_t>(end_);
+        const std::string where = ", while reading line " + std::to_string(lineNumber_ + 1);
+        if (std::ferror(file_.get())) {
+            Report("read error after " + std::to_string(received) + " bytes" + where + ": " +
+                   ErrorText(readError) + "; the rest of the file is not read");
+        } else if (received < size_) {
+            Report("the file ended after " + std::to_string(received) + " of " +
+                   std::to_string(size_) + " bytes" + where);
+        }
+    }
     end_ += got;
 }
 
@@ -54,6 +88,9 @@
 {
     line = {};
     if (!file_) return false;
+    // False when the last call returned a piece of an overlong line and this one continues it.
+    // Checked before Fill can move the byte in front of start_ away.
+    const bool atLineStart = start_ == 0 || IsLineEnd(buffer_[start_ - 1]);
     for (;;) {
         const char* first = buffer_.data() + start_;
         const size_t available = end_ - start_;
@@ -75,6 +112,10 @@
         start_ += consumed;
         consumed_ += static_cast<int64_t>(consumed);
         ++lineNumber_;
+        if (atLineStart && length == kMspLineLimit) {
+            Report("no line end in the first " + std::to_string(kMspLineLimit) + " bytes of line " +
+                   std::to_string(lineNumber_) + "; what follows them is read as a new line");
+        }
         return true;
     }
 }
